dirtree can run with its read-ahead helpers or, with DIRTREE_READ_AHEAD=0, as a single walk. The tests that pin down how a run ends use only the default: an output directory that is missing, an output name that is too long, a write that fails during the walk, a listing that goes to standard error, and a walk stopped in the middle. A fault in one of these endings that shows only without the helpers would go unnoticed. Check these five situations in both settings, and let a failure say which setting it came from.

The read-ahead helpers are an optimisation, so they should not change anything a user can observe. The setting DIRTREE_READ_AHEAD=0 already occurs in this file, in the script that writes one.txt without the helpers and ahead.txt with them. That script expects status 0, so it covers a run that succeeds. It says nothing about a run that ends with an error, and that is the part I want to cover.

The tests for the missing output directory, the overlong output name and the failed write all start the program through the plain dirtree string. So do the standard error test and the test of a walk held up by a FIFO. None of them sets the variable, so each exercises only the default. If the single walk returned another status or lost the report, these assertions would still pass.

This matters because the two settings probably differ most around an ending. With helpers there is other work to stop before the process can exit, and without them the walk presumably does all the reading itself. I have to infer that from the comments here, because I have not checked the program's source. The expectations themselves concern the exit status, the report and the listing, and none of those has a reason to depend on the helpers.

I define the single-walk command once, as oneWalk, next to dirtree. It begins with env instead of a bare assignment, because several scripts use exec, and the shell does not accept an assignment between exec and the command name. The setpriv line has the same need, since setpriv expects a program to run. That line already spells out env with the variable, so it can use oneWalk and the setting is then written in one place.

Next to it I put a small array, ways, whose entries pair a description with a command. The five tests loop over this array and use way.command where they used dirtree. The first entry is the plain dirtree string, so the run that each test makes today is still made, with the same script and the same assertions. The second entry adds the run without helpers.

Google Test's value-parameterised tests would be the obvious alternative. They would give each setting its own test name, but they would also rename the existing cases, and a filter or a list of known tests outside this file may rely on those names. They would further need a second fixture, since TEST_F and TEST_P cannot share one suite. A loop keeps the names as they are and matches the test that already loops over its cases.

A loop has one drawback, which is that a failed assertion does not show which iteration it belongs to. SCOPED_TRACE(way.what) at the start of each iteration solves this, because every failure in that scope then carries the description of the setting. I prefer it to appending way.what to each message, since many of these assertions have no message at all. In the FIFO test the trace complements c.what, which already names the case.

Where a test checks files in $RESULTS, I create the PrivateDrive inside the loop. Each script runs in a fresh tmpfs, but the results directory outlives it and belongs to the object. If the two runs shared one drive, a left.txt or listing.txt from the first run could stand in for a file that the second run never wrote. A new object per iteration rules that out, at the cost of two more scratch directories.

The missing directory shows the effect most simply. Today the script is "mkdir a; exec " followed by dirtree and no-such-directory/out.txt, and the test expects status 3, the announcement "file name is no-such-directory/out.txt" on standard error and the number 003 in the report. With the loop, that script runs first, and then the same script runs with env DIRTREE_READ_AHEAD=0 before the program's path. If the second run ended with status 0, the present test would not see it, whereas the new one fails and names the run without the helpers.

The failed write is the more demanding example. The tree has 40 top directories with 20 entries each, so the listing has 842 lines including the root and the mount point small. An entry line such as C:\directory-number-1\entry-1\ takes 32 bytes with its line end, so the entries alone need at least 25,600 bytes, while the small tmpfs holds 4 KiB. Both settings must therefore hit the full file system. Both must end with 101 and leave a non-empty beginning of the listing behind.

In that test the comparison with find has to be made separately for each drive. The expected order is the directory's own order on that particular tmpfs, and I do not want to assume that two separately created trees are always read in the same order. Because find.txt is written by the same script that runs the program, each iteration compares a listing with its own tree. The same holds for the standard error test.

The FIFO test needs some care because it sends signals to $pid. The shell starts the command in the background, and env replaces itself with dirtree instead of starting a child, so $pid still refers to the walk and wait $pid still returns its status. I nest the loop over ways inside the loop over cases. The three interruptions named in the comment then give six runs, and the 60-second timeout with exit 124 still limits the wait for each walk.

The comment above the FIFO test says that the helpers are at work, which would be only half true afterwards, so I extend it to cover both settings. The drive there stays outside the loops, because its script writes nothing to $RESULTS and recreates out.fifo every time. Leaving it alone keeps the change to that test small.

What the tests should pin down is that each of these endings is the same in either setting, and I loosen no assertion to get there. The price is a second run for each situation, including three more walks over 20,000 directories in the FIFO test. I accept that, because an interrupted walk is the ending I most want to see checked without the helpers. The new runs still have to be executed against the program, and a failure there would point to a real difference between the two settings.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string dirtree = shellQuoted(DIRTREE_PATH);
+// The same program without the read-ahead helpers; env, so that exec and setpriv can run it too.
+const std::string oneWalk = "env DIRTREE_READ_AHEAD=0 " + dirtree;
+
+// Both ways to run it, for the cases whose end must not depend on the helpers.
+const struct Way {
+    const char* what;
+    std::string command;
+} ways[] = {{"with the read-ahead helpers", dirtree}, {"without the read-ahead helpers", oneWalk}};
 
 // find's lines ("." and "./a/b") as listing lines ("C:\" and "C:\a\b\").
 class Dirtree : public DriveTest {};
@@ -98,41 +106,50 @@
 
 TEST_F(Dirtree, AMissingOutputDirectoryIsReportedAfterTheAnnouncement)
 {
-    PrivateDrive drive;
-    Outcome outcome = drive.run("mkdir a; exec " + dirtree + " no-such-directory/out.txt");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, "file name is no-such-directory/out.txt\r\n");
-    EXPECT_EQ(reportedNumber(outcome.out), "003");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        PrivateDrive drive;
+        Outcome outcome = drive.run("mkdir a; exec " + way.command + " no-such-directory/out.txt");
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.err, "file name is no-such-directory/out.txt\r\n");
+        EXPECT_EQ(reportedNumber(outcome.out), "003");
+    }
 }
 
 TEST_F(Dirtree, AnOutputNameLongerThan255IsPathNotFound)
 {
     std::string directory(200, 'p'), whole = directory + "/" + std::string(99, 'q');
-    PrivateDrive drive;
-    Outcome outcome = drive.run("mkdir " + directory + " && " + dirtree + " " + whole +
-                                "; status=$?; ls -A " + directory + " > \"$RESULTS/left.txt\"; exit $status");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(reportedNumber(outcome.out), "003");
-    EXPECT_EQ(drive.result("left.txt"), "");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        PrivateDrive drive;
+        Outcome outcome = drive.run("mkdir " + directory + " && " + way.command + " " + whole +
+                                    "; status=$?; ls -A " + directory + " > \"$RESULTS/left.txt\"; exit $status");
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(reportedNumber(outcome.out), "003");
+        EXPECT_EQ(drive.result("left.txt"), "");
+    }
 }
 
 TEST_F(Dirtree, AWriteFailureInTheWalkEndsItAtTheNextFlush)
 {
     // The listing goes to a one-page tmpfs; the tree's listing is larger than that.
-    PrivateDrive drive;
-    Outcome outcome = drive.run(
-        "mkdir small && mount -t tmpfs -o size=4k tmpfs small"
-        " && for top in $(seq 1 40); do for name in $(seq 1 20); do"
-        " mkdir -p directory-number-$top/entry-$name; done; done"
-        " && " + findListing + " > \"$RESULTS/find.txt\""
-        " && " + dirtree + " small/listing.txt; status=$?; cp small/listing.txt \"$RESULTS/\"; exit $status");
-    EXPECT_EQ(outcome.status, 101);
-    EXPECT_EQ(reportedNumber(outcome.out), "101");
-    std::string kept = drive.result("listing.txt");
-    std::string whole = listingFromFind(drive.result("find.txt"));
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "what reached the file is the listing's start";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        PrivateDrive drive;
+        Outcome outcome = drive.run(
+            "mkdir small && mount -t tmpfs -o size=4k tmpfs small"
+            " && for top in $(seq 1 40); do for name in $(seq 1 20); do"
+            " mkdir -p directory-number-$top/entry-$name; done; done"
+            " && " + findListing + " > \"$RESULTS/find.txt\""
+            " && " + way.command + " small/listing.txt; status=$?; cp small/listing.txt \"$RESULTS/\"; exit $status");
+        EXPECT_EQ(outcome.status, 101);
+        EXPECT_EQ(reportedNumber(outcome.out), "101");
+        std::string kept = drive.result("listing.txt");
+        std::string whole = listingFromFind(drive.result("find.txt"));
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "what reached the file is the listing's start";
+    }
 }
 
 TEST_F(Dirtree, AChainDeeperThanTheStackEndsWith202)
@@ -180,11 +197,14 @@
 
 TEST_F(Dirtree, WithoutATerminalTheListingIsOnStandardError)
 {
-    PrivateDrive drive;
-    Outcome outcome = drive.run("mkdir -p a/b c && " + findListing + " > \"$RESULTS/find.txt\" && exec " + dirtree);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, listingFromFind(drive.result("find.txt")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        PrivateDrive drive;
+        Outcome outcome = drive.run("mkdir -p a/b c && " + findListing + " > \"$RESULTS/find.txt\" && exec " + way.command);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, listingFromFind(drive.result("find.txt")));
+    }
 }
 
 TEST_F(Dirtree, OnATerminalTheScreenIsClearedFirst)
@@ -235,8 +255,8 @@
     for (const Case& c : cases) {
         PrivateDrive drive("256m");
         Outcome outcome = drive.run("set -e; " + c.tree + "; cd / && cd \"$OLDPWD\"; set +e; "
-                                    "setpriv --bounding-set=-dac_override,-dac_read_search env DIRTREE_READ_AHEAD=0 " +
-                                    dirtree + " \"$RESULTS/one.txt\" && setpriv --bounding-set=-dac_override,-dac_read_search " +
+                                    "setpriv --bounding-set=-dac_override,-dac_read_search " + oneWalk +
+                                    " \"$RESULTS/one.txt\" && setpriv --bounding-set=-dac_override,-dac_read_search " +
                                     dirtree + " \"$RESULTS/ahead.txt\"");
         EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
         std::string one = drive.result("one.txt"), ahead = drive.result("ahead.txt");
@@ -275,8 +295,8 @@
 
 namespace {
 
-// The walk held up by a FIFO that is not read, with the helpers at work: a second break, a
-// signal from outside and a reader that goes away all end the process at once.
+// The walk held up by a FIFO that is not read, with the helpers at work and without them: a
+// second break, a signal from outside and a reader that goes away all end the process at once.
 TEST_F(DirtreeReadAhead, AWalkEndsPromptlyInTheMiddle)
 {
     struct Case {
@@ -290,13 +310,16 @@
     };
     PrivateDrive drive("256m");
     for (const Case& c : cases) {
-        // A walk that does not end is ended by timeout, and the status is then 124.
-        Outcome outcome = drive.run(
-            "[ -d t ] || { mkdir t && cd t && seq -f directory-number-%g 1 20000 | xargs mkdir && cd ..; }; rm -f out.fifo; mkfifo out.fifo"
-            " && { " + dirtree + " out.fifo & pid=$!; }"
-            " && exec 3< out.fifo && head -c 100 <&3 > /dev/null && " + c.action +
-            "; exec 3<&-; timeout 60 sh -c \"while kill -0 $pid 2>/dev/null; do sleep 0.01; done\" || exit 124; wait $pid");
-        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err.substr(0, 200);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // A walk that does not end is ended by timeout, and the status is then 124.
+            Outcome outcome = drive.run(
+                "[ -d t ] || { mkdir t && cd t && seq -f directory-number-%g 1 20000 | xargs mkdir && cd ..; }; rm -f out.fifo; mkfifo out.fifo"
+                " && { " + way.command + " out.fifo & pid=$!; }"
+                " && exec 3< out.fifo && head -c 100 <&3 > /dev/null && " + c.action +
+                "; exec 3<&-; timeout 60 sh -c \"while kill -0 $pid 2>/dev/null; do sleep 0.01; done\" || exit 124; wait $pid");
+            EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err.substr(0, 200);
+        }
     }
 }
 
